The driver manager is looked for under exactly one library name. Which manager is installed, and under which file name, differs between machines, so one setting cannot serve them all. Where that single file is missing, every external source fails.

XDLL_managername should also accept several names separated by colons, tried in order until one opens. Each name gets the usual ".so" completion, and empty entries are skipped. If none opens, the error text and the IM003 record should give the loader's reason for each name. A single name without a colon, and the default, must behave as today. A colon always separates names.

The loader opens exactly one library today. ext_handle passes the result of XDLL_managername(nullptr) to dlopen, and if that call fails it goes straight to LoaderFailed. The handle stays null after a failed load, so the next call tries again, but it tries the same file unless somebody has set a new name in the meantime.

That is awkward because the file name is a property of the machine and not of the engine. One installation has libiodbc, another has libodbc, and the file may carry a version suffix such as ".so.2". A configuration shared between such machines is right for some of them and wrong for the others. The fallback has to sit where the library is opened, because only that code learns whether a name works.

The interface does not have to grow for this. XDLL_managername takes one string and returns one string, and the header that declares it is shared with other modules. A list inside the same string keeps that signature. The colon is the natural separator, since XDLL_dlllib in this same code already joins directories with ":" for LD_LIBRARY_PATH.

The present name handling cannot cope with such a string. It finds the last slash in the whole text and adds ".so" once, at the very end, if no dot follows that slash. For "libiodbc:libodbc" it stores "libiodbc:libodbc.so", and dlopen then looks for one file with that odd name. For "/opt/v3.5/odbc:libodbc.so.2" it finds a dot after the last slash, stores the text unchanged, and the first entry never gets its suffix.

So I cut the text at the colons first and complete each piece separately. With the new lines "libiodbc:libodbc" is stored as "libiodbc.so:libodbc.so", and "/opt/v3.5/odbc:libodbc.so.2" becomes "/opt/v3.5/odbc.so:libodbc.so.2". The suffix rule itself does not change. It moves into CompleteName, which looks at one name at a time, so a dot in the directory of one entry cannot influence another entry.

A single name must come out as before. "libodbc.so.2" has no colon, so SplitNames returns one piece, CompleteName leaves it alone because it has a dot, and the stored string is the same. The default string goes through SplitNames as one piece as well, so dlopen receives the same name with the same flags.

Empty pieces need a decision. "a::b" or a trailing colon is most likely a slip in a configuration value, so I skip the empty piece instead of trying to open a file called ".so". The empty string is different, because the present code turns it into ".so" and stores that. I keep this result: when no piece remains, the list becomes CompleteName(""), which is ".so" again. A lone ":" ends up the same way, which also means that a stored list always holds at least one name to try.

The reading side should return the whole list, not the entry that happened to open. The present comment says that a caller may hand the stored name back, and a caller that saves and restores the setting must not lose its fallbacks that way. Handing the list back is also harmless, because every piece already has its dot and passes through unchanged. The new string is built in a local variable before it replaces g_xdll.name, since the argument may point into that very member.

The error path needs more care than the success path. LoaderFailed currently reads dlerror itself, stores the text and calls the callback. If I called it for each name, the callback would fire for a missing first library even though the second one opens a moment later, and XDLL_errmsg would keep a failure that did not matter. I therefore separate reading the loader's text from reporting it. TakeLoaderError reads the text right after each failed dlopen, which is necessary because dlerror hands out an error only once, and LoaderFailed receives the finished text.

With this split the callback runs once per failed attempt at the whole list, after the last name. The reasons are joined with "; ". For a single name the joined text is just the loader's own text, so the callback and XDLL_errmsg receive what they receive today. When a later name opens, nothing is reported and an older error text is left alone, which matches the existing rule that the text is kept after later successes.

The IM003 record in xSQLError needs no new code. It puts XDLL_managername(nullptr) after "Unable to load DLL : " and g_xdll.loader_error in brackets, so for two missing libraries it names "libiodbc.so:libodbc.so" and then gives both reasons. The text becomes longer, but CopyText takes the caller's text_max and the full length goes to text_len, so a caller with a small buffer can probably tell that it was cut. Only the comment there has to change, because it speaks of one library.

I considered passing over a library that opens but lacks an ODBC function. I leave that out: dlopen succeeding is a clear criterion, whereas a missing entry point may concern one optional function in an otherwise good manager. ext_func keeps reporting such a lookup failure for the library that was opened, and it does so through the same LoaderFailed with the text from TakeLoaderError.

There is one incompatibility. A path that itself contains a colon can be opened today and will be split from now on. Such a directory cannot be listed in LD_LIBRARY_PATH either, so I consider this acceptable, but the comment on XDLL_managername must say that a colon always separates. The time at which the name has to be set does not change, since the first library that opens is kept.

A test should pin down the stored form for a plain name, for a list of two, for "a::b" and for the empty string, and also that handing the returned pointer back leaves the list as it was. It should then set a missing library in front of one that opens and check that a wrapper works and the callback stays silent. With two missing names it should check that the callback runs once for the attempt and that XDLL_errmsg contains both names. The existing test code already reads XDLL_errmsg as the reason for a failure, so the single-name case is probably covered there, and it must keep passing unchanged.

@@ -18,14 +18,16 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Forwards ODBC calls to a driver manager that is opened on first use and searched for each
 // function by name. The wrappers other than xSQLError fetch and cache their function through
 // XDLL_ENTRY and hand the manager's result back. Where the manager writes a wider length than the
 // engine takes, the output passes through NarrowOut, and a value that does not fit becomes
 // SQL_ERROR, which xSQLError then explains. The handle, the manager's name and the last errors
-// live in g_xdll and are shared by all wrappers. The name must be set before the first call, since
-// an opened library is kept.
+// live in g_xdll and are shared by all wrappers. The name may be a list separated by colons; its
+// entries are tried in order and the first library that opens is used. The name must be set before
+// the first call, since an opened library is kept.
 static_assert(std::is_same_v<XLEN, SQLLEN> && std::is_same_v<XULEN, SQLULEN>,
               "the binding's lengths must be the manager's");
 // Many wrappers hand int32_t and int16_t pointers straight to the manager, which is right only
@@ -41,10 +43,10 @@
 struct XdllState {
     // Stays null after a failed load, so the next call tries again, possibly under a new name.
     void* handle = nullptr;             // the loaded manager; never closed
-    std::string name;                   // the stored manager name
+    std::string name;                   // the stored manager name, or several joined by colons
     bool name_set = false;              // unset: the default name
     void (*errfunc)(const char*) = nullptr;
-    std::string loader_error;           // the loader's last text
+    std::string loader_error;           // the loader's last text; one reason per name tried
     bool load_error_reported = false;   // the substitute IM003 record went out
     // A value the manager handed back on a statement that does not fit the engine's 32 bits:
     // reported as 22003 by the next xSQLError on that statement.
@@ -55,23 +57,62 @@
 };
 XdllState g_xdll;
 
-// Takes the text at once, because dlerror hands out an error only once. It is stored before the
-// callback runs, so XDLL_errmsg already returns it from inside the callback.
-void LoaderFailed() {
+// Stands between the entries of a manager name, as it does in LD_LIBRARY_PATH.
+constexpr char kNameSeparator = ':';
+
+// The entries of a manager name in their order. Empty ones are left out, so "a::b" gives "a" and
+// "b", and "" gives nothing.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) parts.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Adds ".so" to a single library name that has no dot. A dot counts only after the last slash:
+// "/opt/v3.5/odbc" has its dot in a directory and becomes "/opt/v3.5/odbc.so", while
+// "libodbc.so.2" stays as it is.
+std::string CompleteName(std::string name) {
+    const size_t slash = name.rfind('/');
+    if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) name += ".so";
+    return name;
+}
+
+// The reason for the loader failure just seen. Must be called right after it, because dlerror
+// hands out an error only once and the next failure replaces it.
+std::string TakeLoaderError() {
     const char* e = dlerror();
-    g_xdll.loader_error = e ? e : "unknown loader error";
+    return e ? e : "unknown loader error";
+}
+
+// The text is stored before the callback runs, so XDLL_errmsg already returns it from inside the
+// callback.
+void LoaderFailed(std::string why) {
+    g_xdll.loader_error = std::move(why);
     if (g_xdll.errfunc) g_xdll.errfunc(g_xdll.loader_error.c_str());
 }
 
 void* ext_handle() {
-    if (!g_xdll.handle) {
+    if (g_xdll.handle) return g_xdll.handle;
+    std::string reasons;
+    for (const std::string& name : SplitNames(XDLL_managername(nullptr))) {
         // RTLD_LOCAL keeps the manager's symbols out of the global scope, where they would share
         // names with the engine's own SQL functions. RTLD_LAZY puts off resolving its functions
         // until they are called.
-        g_xdll.handle = dlopen(XDLL_managername(nullptr), RTLD_LAZY | RTLD_LOCAL);
-        if (!g_xdll.handle) LoaderFailed();
+        g_xdll.handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        // The names that failed before this one are not reported: the load as a whole succeeded.
+        if (g_xdll.handle) return g_xdll.handle;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += TakeLoaderError();
     }
-    return g_xdll.handle;
+    // One report for the whole list, with the reason for each name in the order tried.
+    LoaderFailed(std::move(reasons));
+    return nullptr;
 }
 
 void* ext_func(const char* name) {
@@ -81,7 +122,7 @@
     // lookup.
     dlerror();
     void* f = dlsym(h, name);
-    if (!f) LoaderFailed();
+    if (!f) LoaderFailed(TakeLoaderError());
     return f;
 }
 
@@ -150,14 +191,22 @@
 
 // Sets the name when one is given and returns the current one in either case; the loader calls it
 // with null just to read. The pointer stays valid until the next name is set.
+//
+// Several names may be given, separated by colons: "libiodbc:libodbc.so.2" is stored as
+// "libiodbc.so:libodbc.so.2", and the loader takes the first of them that opens. A colon always
+// separates, so it cannot be part of a path. The whole list is returned even after one of its
+// libraries was loaded, so a caller that saves the name and sets it again loses none of them.
 const char* XDLL_managername(const char* name) {
     if (name) {
-        std::string copy = name;   // name may be the stored one handed back
-        const size_t slash = copy.rfind('/');
-        // A dot counts only after the last slash: "/opt/v3.5/odbc" has its dot in a directory and
-        // becomes "/opt/v3.5/odbc.so", while "libodbc.so.2" stays as it is.
-        if (copy.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) copy += ".so";
-        g_xdll.name = std::move(copy);
+        std::string list;   // built aside, since name may be the stored one handed back
+        for (const std::string& part : SplitNames(name)) {
+            if (!list.empty()) list += kNameSeparator;
+            list += CompleteName(part);
+        }
+        // Without any entry the bare suffix is stored, so there is always a name to try and to
+        // report.
+        if (list.empty()) list = CompleteName("");
+        g_xdll.name = std::move(list);
         g_xdll.name_set = true;
     }
     return g_xdll.name_set ? g_xdll.name.c_str() : kDefaultManager;
@@ -176,8 +225,9 @@
 // Null switches the callback off; LoaderFailed tests for it before calling.
 void XDLL_seterrfunc(void (*callback)(const char* text)) { g_xdll.errfunc = callback; }
 
-// Empty until a load or lookup fails, and kept after later successes. The pointer is good until
-// the next failure replaces the text.
+// Empty until a load or lookup fails, and kept after later successes. A load fails only when none
+// of the manager's names opens; the text then holds the reason for each, separated by "; ". The
+// pointer is good until the next failure replaces the text.
 const char* XDLL_errmsg() { return g_xdll.loader_error.c_str(); }
 
 // For callers that hold a length the manager wrote through a bound indicator; on false *out is
@@ -448,8 +498,8 @@
     if (g_xdll.load_error_reported) return SQL_NO_DATA;
     g_xdll.load_error_reported = true;
     CopyText(state, 6, "IM003", nullptr);
-    // Names the library that was tried and adds the loader's text in brackets. ext_func has just
-    // failed, so that text is from this attempt.
+    // Gives the manager's name as it is stored, with all entries of a list, and adds the loader's
+    // text in brackets. ext_func has just failed, so that text is from this attempt.
     const std::string why = "Unable to load DLL : " + std::string(XDLL_managername(nullptr)) + " (" +
                             g_xdll.loader_error + ")";
     CopyText(text, text_max, why, text_len);
